The panel driver and simulated network tests follow changes in one direction only. A network fault appears, identify is switched on, a device drops out of reach, and there each story ends. A driver that latched a flag, kept identifying or stayed offline after its panel returned would pass. Please cover the way back as well: the fault clearing, identify being switched off, a panel leaving and returning with its driver following unless told to go offline, a returned device answering a search, and disconnected firmware and announcement callbacks staying silent. Existing checks must stay as they are.

The tests I am looking at set something going and stop once it has arrived. In the flag test, the last thing that happens to the panel is a `NetworkFail` fault, followed by the check that `ControlServerFail` is true and that `stateReports` has grown past `before`. In the JSON test, the writer calls `setIdentifyActive(true)`, the reader sees it, and the test is over. The announcement test ends with a device that is already gone being removed.

That leaves a whole class of mistakes undetected. A driver that ORs incoming flags into a stored value instead of replacing it would show `ControlServerFail` correctly the first time and then show it for good. A driver that forwards only the switching on of identify would also pass. For a wall panel this matters, because an error that stays displayed after its cause is gone is about as misleading as one that never appears.

The flag case is the clearest example. Under the present lines, if `before` is 3 and the fault brings one report, `stateReports` is 4, the flag is true, and both a correct and a latching driver pass. Under the new lines the fault is then injected with `active` set to false, and after another 300 ms the flag has to be false and `stateReports` has to exceed 4. The latching driver fails the first of these checks, and a driver that clears the flag without telling anyone fails the second.

I take a fresh count, `whileFailed`, before clearing the fault rather than comparing with `before` again. `before` was taken ahead of the failure, so the report of the failure alone would satisfy a second comparison with it. I also check `Awake` after the fault has cleared, because losing and regaining a control server should not look like the panel going to sleep. I keep the greater-than comparison, since the existing check leaves room for more than one report per change and I have no reason to be stricter.

Identify gets the mirror image of what is there. The writer sets it to false, the same 100 ms pass, and the reader must see false. The value false would prove nothing on its own, because it is presumably also the initial value, but here it follows directly after the check that the reader has seen true. That order is why I extend the existing sequence instead of writing a separate test.

The interface hands out connections for its change callbacks, and those need an end as well. I disconnect the firmware handle `f`, change the firmware from 4.0.1 to 4.0.2 and check two things: `getFirmware` returns the new version, and `firmwareReports` stays where it was. Checking only the count would let a driver pass that stops listening to the panel altogether. The comment above the two handles says that both are held until the test ends, which stops being true, so it has to say which one is released early.

Leaving and returning deserves a test of its own. `SimulatedNetwork` documents that an unreachable device drops its sessions, and that once it is reachable again, it is found by the drivers that still want it online. The new test takes a driver online, makes the panel unreachable, and expects `isOnline` and `Awake` to be false. It then makes the panel reachable and expects both to be true, without a second call to `goOnline`. For `Awake` while the panel is away I rely on the rule that an offline driver knows nothing about its panel.

The words "still want it online" have a second half, and I want that pinned too. After `goOffline`, the panel leaves and returns once more, and the driver must remain offline. Without this step, a driver that reconnects to any panel it has ever known would pass the first half easily. One driver going through both halves in sequence also shows that the earlier automatic return does not survive an explicit request to go offline.

Timing is the uncertain part. How quickly a driver notices that its panel is gone, and how often it looks for it again, is probably a detail of the simulation and still has to be checked if anyone wants a tight bound. I therefore let 10 seconds pass around the loss and the return. The network runs in manual mode, so this is simulated time and should not make the test slow. The chrono literal in seconds converts implicitly to the milliseconds that `advance` takes.

For announcements I considered expecting an announcement at the moment a device returns. The documentation promises one when a device leaves and when its name, device id, address or firmware changes, and it promises an answer to a search, but it does not spell out the return itself. So the test clears `heard` after the device is back, calls `search`, and expects exactly one answer with `present` true and the same physical id, name and firmware. With only one device on that network, one answer is the right count.

I put this into a separate test instead of continuing the existing one. There the device has been removed by the end, and inserting a return earlier would shift the count of 5 that its last check depends on. The new test also ends by disconnecting `c` and searching again: the device still answers, but `heard` must stay at one entry. That is a stronger check than waiting in silence, because a search is known to produce something to hear.

A shared helper for going online would save a few lines, but the sequence is short and the tests around it write it out, so I leave it that way. Nothing outside the tests has to change, and every existing check keeps its place and its expected value. What the additions pin down is behaviour the headers already describe: faults can be switched off, drivers follow a panel only as long as they want it online, and a disconnected callback stays quiet.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(driver.getStateFlag(PanelFlag::ControlServerFail));
   EXPECT_GT(stateReports, before);
 
+  // The control server is back: the flag falls again, and that is reported too.
+  const int whileFailed = stateReports;
+  network->injectFault(id, SimulatedNetwork::Fault::NetworkFail, false);
+  network->advance(300ms);
+  EXPECT_FALSE(driver.getStateFlag(PanelFlag::ControlServerFail));
+  EXPECT_GT(stateReports, whileFailed);
+  EXPECT_TRUE(driver.getStateFlag(PanelFlag::Awake));
+
   // The flag names are the words that collectedStateFlags lists, with a space inside
   // "ControlServer Fail".
   EXPECT_EQ(std::string(panelFlagName(PanelFlag::ControlServerFail)), "ControlServer Fail");
@@ -89,7 +97,8 @@
   EXPECT_EQ(reader.getProperty("unknown"), "");
 
   int addressReports = 0, firmwareReports = 0;
-  // Both handles are held until the test ends.
+  // The address handle is held until the test ends, the firmware handle until it is disconnected
+  // below.
   auto a = reader.onIpAddressChanged([&] { ++addressReports; });
   auto f = reader.onFirmwareChanged([&] { ++firmwareReports; });
   // Address and firmware change on the network side and reach the reading driver through its
@@ -102,6 +111,14 @@
   EXPECT_GE(addressReports, 1);
   EXPECT_GE(firmwareReports, 1);
 
+  // A disconnected handle ends the reports, not the news: the driver still learns the firmware.
+  f.disconnect();
+  const int firmwareReportsAtEnd = firmwareReports;
+  network->setFirmware(id, "4.0.2");
+  network->advance(100ms);
+  EXPECT_EQ(reader.getFirmware(), "4.0.2");
+  EXPECT_EQ(firmwareReports, firmwareReportsAtEnd);
+
   // Online, a new panel JSON reaches the panel after the network's latency.
   writer.setProperty("panelJson", R"({"schema":"rlx","pages":[1]})");
   network->advance(100ms);
@@ -111,6 +128,11 @@
   writer.setIdentifyActive(true);
   network->advance(100ms);
   EXPECT_TRUE(reader.isIdentifyActive());
+
+  // Switching it off travels the same way.
+  writer.setIdentifyActive(false);
+  network->advance(100ms);
+  EXPECT_FALSE(reader.isIdentifyActive());
 }
 
 // The model is checked at construction, so an unregistered one throws std::invalid_argument.
@@ -139,6 +161,34 @@
   EXPECT_FALSE(back->isOnline());
   // Serializing the copy gives the same text, so the form stays stable across a round trip.
   EXPECT_EQ(PanelDriverSerializer::serialize(*back), text);
+}
+
+// A panel out of reach takes its driver offline. Once it is back, a driver that still wants it
+// online finds it again without being told to.
+TEST_F(PanelDriverTest, FollowsItsPanelOffTheNetworkAndBack) {
+  PanelDriver driver(network, "RLX-1");
+  driver.setPhysicalDeviceId(id);
+  driver.goOnline(true);
+  network->advance(1000ms);
+  ASSERT_TRUE(driver.isOnline());
+
+  // 10 s is generous on purpose: what counts is that the driver follows, not how fast.
+  network->setReachable(id, false);
+  network->advance(10s);
+  EXPECT_FALSE(driver.isOnline());
+  EXPECT_FALSE(driver.getStateFlag(PanelFlag::Awake));  // offline again: nothing known
+  network->setReachable(id, true);
+  network->advance(10s);
+  EXPECT_TRUE(driver.isOnline());
+  EXPECT_TRUE(driver.getStateFlag(PanelFlag::Awake));
+
+  // Told to go offline, the driver stays so when the panel leaves and returns once more.
+  driver.goOffline();
+  network->setReachable(id, false);
+  network->advance(10s);
+  network->setReachable(id, true);
+  network->advance(10s);
+  EXPECT_FALSE(driver.isOnline());
 }
 
 TEST_F(PanelDriverTest, ADamagedStateIsRefusedWithWhatIsWrong) {
@@ -225,5 +275,39 @@
   EXPECT_EQ(heard.size(), 5u);
 }
 
+// A device back in reach answers a search as the device it was, and a listener that has
+// disconnected hears nothing more.
+TEST(SimulatedNetworkAnnouncements, AReturnedDeviceAnswersASearchAgain) {
+  auto network = SimulatedNetwork::create(SimulatedNetwork::Mode::Manual);
+  DeviceModel m;
+  m.model = "T-1";
+  m.firmware = "1.0";
+  network->registerModel(m);
+  std::vector<SimulatedNetwork::Announcement> heard;
+  auto c = network->onAnnouncement([&](const SimulatedNetwork::Announcement& a) { heard.push_back(a); });
+  const auto id = network->addDevice("T-1", "dev-1");
+  network->advance(100ms);
+  network->setReachable(id, false);
+  network->advance(100ms);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back().present);
+
+  network->setReachable(id, true);
+  network->advance(1000ms);
+  heard.clear();  // only the answer to the search counts here
+  network->search();
+  network->advance(100ms);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].present);
+  EXPECT_EQ(heard[0].physicalId, id);
+  EXPECT_EQ(heard[0].name, "dev-1");
+  EXPECT_EQ(heard[0].firmware, "1.0");
+
+  c.disconnect();
+  network->search();
+  network->advance(100ms);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fennik::devices
